PrizeLayout repeats its placement rules by hand. The arithmetic that centres an item across the screen, the steps that put an item on its parent so that it takes no touch, and the gap between stacked heading items are each written out several times. A new item can easily miss one of these steps, and changing a rule means finding every copy. Please state each rule once and have the box, the layer, the pictures, the texts and the heading follow it. Positions, drawing order, touch behaviour and the class's interface must stay as they are.

PrizeLayout follows three small rules, and each is spelled out wherever it applies. The box, picture() and text() each compute half of the screen width minus the item's width. The box, the layer, both kinds of picture and the text each call setTouchable(false) and then addChild(). In addHeading(), the start of the title, the start of the name and the returned y each add a height and GAP to the y of the item above.

None of this is wrong today, but nothing ties the copies together. Someone who adds another kind of item has to remember the setTouchable(false) call, and forgetting it produces no error. The new item would simply be marked touchable, unlike everything around it. The three sums in addHeading() have the same weakness, because one of them could lose its GAP and still look plausible.

I want one small function per rule, in the unnamed namespace beside the constants. centredLeft() takes the screen width and the item's width. below() takes an item's y and height and includes GAP. addUntouchable() turns touch off, adds the child to a given parent and returns the child. They can be free functions because they need only their arguments, so the class declaration stays as it is. addUntouchable() is a template so that picture() still returns an Image reference and layer_ still receives a Container reference without a cast.

A tempting alternative is to build centredPicture() on top of picture() and then set the pivot, scale and x afterwards. I decide against it because the picture would join the layer first and be measured and moved later. Today it is fully set up before addChild(), and its pivot is taken from the size before scaling. Keeping that order means I don't have to reason about what width() gives for an object that already has a parent and an offset. Apart from creating the image, the two methods really share only their last steps, and addUntouchable() covers those.

The box needs some care. It is centred by the constant BOX_W, not by the width of its image, whereas picture() uses the image's own width. A texture can be null when it is not loaded, so switching the box to its image width could move it in that case. Passing the width into centredLeft() keeps both choices visible at the call. For the layer, the assignment to layer_ now happens after the host has taken the container instead of before. The constructor does nothing with layer_ between those two steps, and the burst is still set up between the box and the layer, so the drawing order holds.

Take the design size of 808 by 1152. With BOX_W at 680, the box gets x = (808 - 680) / 2 = 64 today, and centredLeft(808, 680) is also 64. TEXT_W is 600, so a text lands at 104 either way, and a picture 300 wide lands at 254 either way. The formula is the same expression on the same doubles, so fractional screen widths give identical results too.

For the heading on that screen, the box top is (1152 - 900) / 2 = 126, so the header sits at 146. The title starts at 146 + 50 + 6 = 202. If the title is 80 high, the name starts at 202 + 80 + 6 = 288 and the returned value is 288 + 48 + 6 = 342. below() gives the same 202, 288 and 342, and it adds in the same order, the height first and then the gap. The comment about items starting 6 px below one another therefore remains true.

Callers should notice nothing. The prize screen and the prize-entry popup keep calling addHeading() and centredPicture() as before, and the existing checks on texts() still apply because each text is recorded right after it joins the layer. A test that pins this down would compare the x of the box, a picture and a text with the values above, check that each of them and the layer is not touchable, and check the value returned by addHeading() against the title's height.

@@ -19,27 +19,36 @@
 constexpr double HEADER_Y = 20, HEADER_H = 50, HEADER_SIZE = 44;
 constexpr double NAME_H = 48, NAME_SIZE = 40, GAP = 6;
 
+// The left edge that centres something of the given width across the screen.
+constexpr double centredLeft(double screenW, double width) { return (screenW - width) / 2; }
+
+// Where the next item starts under one at y: past its height and the gap.
+constexpr double below(double y, double height) { return y + height + GAP; }
+
+// Puts the child on top of the parent's others, taking no touch, and returns it.
+template <class T>
+eng::Ref<T> addUntouchable(eng::Container& parent, const eng::Ref<T>& child) {
+    child->setTouchable(false);
+    parent.addChild(child);
+    return child;
+}
+
 }  // namespace
 
 PrizeLayout::PrizeLayout(eng::Container& host, double burstDy) : w_(Utils::screenW()), h_(Utils::screenH()) {
     auto box = eng::make<eng::Image>(menulinks::texture(BOX_TEXTURE));
-    box->setPosition((w_ - BOX_W) / 2, boxTop());
-    box->setTouchable(false);
-    host.addChild(box);
+    box->setPosition(centredLeft(w_, BOX_W), boxTop());
+    addUntouchable(host, box);
     // Set up between the box and the layer, so that what it adds to the host lies over the box and
     // under the texts.
     burst_.init(host, centreX(), centreY() + burstDy);
-    layer_ = eng::make<eng::Container>();
-    layer_->setTouchable(false);
-    host.addChild(layer_);
+    layer_ = addUntouchable(host, eng::make<eng::Container>());
 }
 
 eng::Ref<eng::Image> PrizeLayout::picture(const std::string& texture, double y) {
     auto img = eng::make<eng::Image>(menulinks::texture(texture));
-    img->setPosition((w_ - img->width()) / 2, y);
-    img->setTouchable(false);
-    layer_->addChild(img);
-    return img;
+    img->setPosition(centredLeft(w_, img->width()), y);
+    return addUntouchable(*layer_, img);
 }
 
 eng::Ref<eng::Image> PrizeLayout::centredPicture(const std::string& texture, double y, double scale) {
@@ -49,17 +58,14 @@
     img->setPivot(img->width() / 2, img->height() / 2);
     img->setScale(scale);
     img->setPosition(centreX(), y);
-    img->setTouchable(false);
-    layer_->addChild(img);
-    return img;
+    return addUntouchable(*layer_, img);
 }
 
 eng::Ref<eng::TextField> PrizeLayout::text(const std::string& content, double y, double height, double size) {
     auto t = eng::make<eng::TextField>(TEXT_W, height, content, Constantes::MAINFRAME_FONT, size, 0xFFFFFF);
-    t->setPosition((w_ - TEXT_W) / 2, y);
+    t->setPosition(centredLeft(w_, TEXT_W), y);
     t->setAutoScale(true);  // a long prize or user name still fits the box
-    t->setTouchable(false);
-    layer_->addChild(t);
+    addUntouchable(*layer_, t);
     // Also listed apart from the layer, so texts() can report the contents in the order they were
     // added.
     texts_.push_back(t);
@@ -72,10 +78,10 @@
     // is 316.
     auto head = text(header, boxTop() + HEADER_Y, HEADER_H, HEADER_SIZE);
     head->setFont("font_btn");
-    auto title = picture(TITLE_TEXTURE, head->y() + HEADER_H + GAP);
-    auto name = text(userName(), title->y() + title->height() + GAP, NAME_H, NAME_SIZE);
+    auto title = picture(TITLE_TEXTURE, below(head->y(), HEADER_H));
+    auto name = text(userName(), below(title->y(), title->height()), NAME_H, NAME_SIZE);
     name->setColor(Colors::PINK);
-    return name->y() + NAME_H + GAP;
+    return below(name->y(), NAME_H);
 }
 
 void PrizeLayout::flatten() { layer_->flatten(); }
